The tool exits with status 0 even when its output never arrives. If stdout is redirected to a full disk, a dump can be cut short or a delete can lose the number it prints, and the calling script still sees success with nothing on stderr. A run whose output could not be written should exit 1 with one line on stderr that gives the reason where the system supplies one. That line must make clear that the command itself had finished, because a change to the table stands by then. The help texts should agree with this.

The fault sits at the end of main. The status becomes whatever Run returns, and only afterwards does main call std::fflush(stdout), whose result it throws away. With stdout redirected to a file, stdio normally keeps short output in its buffer until a flush, so that discarded call is often where the first real write happens. If the write fails, the status is already 0 and nobody is told.

Take a delete whose filter passes five records, with stdout sent to /dev/full on Linux. The command returns 0, so status is 0. The flush then fails with ENOSPC, and main goes on to StopEngine and returns 0 with stderr empty. With the new lines, FinishOutput sees the failed flush before status is assigned and throws. The std::exception handler prints "vellum: The command has finished, but its output could not be written: No space left on device", and the exit status is 1.

A long dump can lose output in another way. A write in the middle of the run may fail when the buffer fills, and the last flush may still succeed, for example because space was freed in between. Looking only at the result of the last flush would miss the hole in the file. The error indicator of stdout stays set after such a failure, so I check std::ferror as well. In that case the cause is no longer known, because errno has probably been overwritten since, and the message ends without a reason instead of guessing one.

The file includes iostream, and the commands are free to write through std::cout, though I still have to check whether any of them does. While std::cout is synchronised with stdio, its characters pass through stdout, but a command may have switched that off, and then std::cout has a buffer of its own. FinishOutput therefore flushes it too and looks at its state. I test bad() and not fail(), because failbit can be set by a formatting operation that lost no output, while badbit is what a failed write leaves. The stdout flush stays first, so the two buffers go out in the order they do today.

The check belongs in main and not in the individual commands. Each command could test its own writes, but buffered characters can still fail after the command has returned, so a check at the end would be needed anyway. A single check there also covers the help texts, which are printed without any command running. It sits inside the try block, so the existing handler does the printing and I need no second place that formats a failure.

The order of the assignments matters. If status took the result of Run directly and FinishOutput threw afterwards, status would still be 0 in the handler. I keep the result in a local and copy it to status only once the output is out. That preserves the idea main already relies on, that status starts at 1 and the handlers need not set it. The comment above main says status changes only when Run returns, which is no longer precise, so it has to be reworded.

When Run throws, FinishOutput is not reached. The run has already failed, and its own message is the one the user needs, so a second line about output would only distract from it. The plain flush after the handlers remains for that path, because a command may have printed part of its output before it failed. Ignoring its result is right there, since the status is already 1, and I say so in a comment. After a failed FinishOutput this flush may try the same bytes again, which does no harm, as the failure has been reported by then.

The awkward part is what exit status 1 means for a command that changes the table. The help for delete says that a failure leaves the table's files as they were, and the help for import-book says that a failure leaves no table behind. Both become false for a failure that is noticed only after Run has returned, because the work is done by then. A script that repeats the command on status 1 could be misled. So the message starts by saying that the command has finished, and both help texts name the exception. The general help gets the same rule in one sentence, since it applies to any command.

I considered undoing the change when the output is lost, and decided against it. The number of deleted records is a report about the work and not part of it, and by the time the buffer is flushed the command's session is already closed. A distinct exit status such as 2 would separate the cases for scripts, but the general help promises 0 or 1, and callers may compare against exactly those.

A run whose result is already 1 keeps that status. A verify that finds problems but cannot print them still exits 1, now with a line on stderr that explains why the list is missing. A run that writes nothing to stdout is unaffected, because flushing an empty buffer succeeds even if the descriptor is unusable.

Pipes need a thought too. When a reader such as head goes away early, the default action of SIGPIPE ends the process before any of this code runs, and that stays so. If the parent process has set SIGPIPE to be ignored, the write fails with EPIPE instead, and the run now exits 1 with the broken pipe as the reason. I accept that, because part of the output really was not delivered.

A test on Linux can point stdout at /dev/full. It should pin down status 1 and a single stderr line for the general help and for a small dump. For a delete it should also check that the records are gone afterwards. The counterpart is the same commands with a writable stdout: they should keep status 0 and an empty stderr. A command that throws with stdout on /dev/full should show only its own message.

@@ -1,7 +1,10 @@
 // vellum: the engine's command-line tool. Parses the command line, prints the help texts and
-// runs one command; every failure ends as one line on stderr and exit status 1.
+// runs one command; every failure ends as one line on stderr and exit status 1. Output that could
+// not be written counts as a failure, even when the command itself succeeded.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <set>
@@ -113,7 +116,8 @@
        kelvane::CommandDelete,
        "vellum delete DIR TABLE --filter EXPR [--case-insensitive] [--no-partial]",
        "Deletes the records the filter passes and prints their number. All or nothing, as\n"
-       "insert: a failure leaves the table's files as they were.\n"},
+       "insert: a failure leaves the table's files as they were. The exception is a number\n"
+       "that cannot be written to stdout: the records are deleted by then.\n"},
       {"info",
        2,
        2,
@@ -161,7 +165,8 @@
        "Builds the guide's book table in folder DIR: one record per page file (*.txt below\n"
        "BOOKDIR, a folder's own files before its subfolders, folders starting with \".\"\n"
        "skipped), with fields id, pdfname and text and the guide's word settings. Fails\n"
-       "when the table exists; a failure leaves no table behind.\n"},
+       "when the table exists; a failure to build it leaves no table behind. A failure to\n"
+       "write the command's output comes after that and leaves the table in place.\n"},
   };
   return commands;
 }
@@ -179,7 +184,8 @@
   std::fprintf(out,
                "\nDIR is a folder of tables, TABLE a table name. Texts are UTF-8 on the command\n"
                "line and in files, and the table's code page inside. Exit status 0 on success,\n"
-               "1 on failure with the reason on stderr.\n"
+               "1 on failure with the reason on stderr. Output that cannot be written is a\n"
+               "failure too; what the command did to the table before that stays done.\n"
                "'vellum COMMAND --help' describes one command; 'vellum --version' prints the\n"
                "version.\n");
 }
@@ -242,6 +248,32 @@
     if (end != std::string::npos) message.erase(0, end + 2);
   }
   return message;
+}
+
+// Writes out what is still buffered for stdout and raises when any output of the run was lost, on
+// a full disk for instance. Called once Run has returned, so the message can say that the command
+// itself is done: a user who reads only "failed" might repeat an insert whose records are in.
+void FinishOutput() {
+  int reason = 0;
+  errno = 0;
+  bool lost = std::fflush(stdout) != 0;
+  if (lost) reason = errno;
+  // A write that failed earlier, when the buffer filled up in the middle of a dump, leaves its mark
+  // here even if the last flush succeeds. Its errno is gone by now, so no reason is given for it.
+  if (std::ferror(stdout) != 0) lost = true;
+  // std::cout has a state of its own, and a buffer of its own when it is not synchronised with
+  // stdio. bad() is the mark of a failed write; fail() would also report formatting faults, which
+  // lose no output.
+  errno = 0;
+  std::cout.flush();
+  if (std::cout.bad()) {
+    lost = true;
+    if (reason == 0) reason = errno;
+  }
+  if (!lost) return;
+  std::string message = "The command has finished, but its output could not be written";
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  throw kelvane::Exception(message);
 }
 
 // Handles the general options first, then finds the command, sorts the arguments into options and
@@ -340,11 +372,15 @@
 }  // namespace
 
 // Turns every outcome of Run into an exit status. The status starts at 1 and changes only when Run
-// returns, so both handlers end in failure without setting it.
+// has returned and its output is written, so both handlers end in failure without setting it.
 int main(int argc, char** argv) {
   int status = 1;
   try {
-    status = Run(argc, argv);
+    // The result waits in a variable of its own: were it stored in status at once, a command that
+    // succeeded would still exit with 0 after FinishOutput has raised.
+    const int result = Run(argc, argv);
+    FinishOutput();
+    status = result;
   } catch (const TUsageError& error) {
     // This handler has to stand before the one for std::exception, which would also catch a usage
     // error and print it without the usage.
@@ -357,6 +393,9 @@
       if (c == '\n' || c == '\r') c = ' ';
     std::fprintf(stderr, "vellum: %s\n", message.c_str());
   }
+  // For a run that threw after printing part of its output. Its failure is reported already and the
+  // status is 1, so the result of this flush would change nothing. After success the output has
+  // been written by FinishOutput and nothing is left to flush.
   std::fflush(stdout);
   // Reached after success and after a caught failure alike, also when only help was printed. Run
   // has returned or unwound by now, so sessions held in a command's locals are closed before the
